The focus step tests cover runs that the caller lets finish, but nothing checks what happens when the caller cancels during a focus step. This matters most for Brisa and Zolan, which deliberately go on after a failed analysis: a cancel must not be mistaken for such a failure and painted over.

Please cover a cancel that arrives as the focus step begins, for Simmo, Brisa, Zolan and Harlix, and for Brisa and Zolan also with a range that makes the analysis fail. The step should report a stop, the run should return 0, and the caller's picture should stay unchanged.

The tests here drive each focus step through StepProbe and look at the plane it leaves. The failed-analysis test shows the rule that interests me: with an empty range Simmo's step returns 0, while Brisa's and Zolan's return 1 and reach percent 90. No test sets the caller's cancel word, so the other reason for a step to return 0 is untested.

The two reasons are easy to confuse. The contract in expert_base1.h says that a step returns 0 as soon as a report finds the cancel word set. Brisa and Zolan, however, have a path that deliberately carries on when the analysis gives nothing. If a later change to that path swallowed a 0 that came from a cancelled report, every existing expectation would still hold, because none of those runs is cancelled. The user would press cancel and the painter would keep going.

I want the cancel to arrive during the step under test. Setting call.cancel before Exe would probably stop the run earlier, and the focus step might never be reached. So the lambda in probe.step sets call.cancel to 1 and then calls the focus step at once. Because probe.result starts at -1 and only receives a value when the step returns, an expected 0 also proves that the step ran and returned instead of raising a failure.

Harlix needs one more precaution. Its map is built from the low-colour labels, so Low(50) has to run first and must not see the cancel itself. I therefore set the cancel word between Low and MappedFocus. The lambda returns -1 if Low fails, which keeps a broken preparation from looking like a correct stop.

For the analysing painters I run two situations. The first uses AnalysedFocus with the range its sliders give. The second passes the empty range 200 to 100 to AnalysedFocusIn, and this is where the painters with a centred bonus normally continue. I skip the second situation for Simmo: its step returns 0 after a failed analysis anyway, so that result would say nothing about the cancel.

Take Brisa with the empty range and "Focus=50,Deform=50". Without a cancel, the present test expects probe.result 1 and percentAfter 90. With call.cancel set to 1 as the step starts, the new test expects probe.result 0 and Exe 0. A step that confused the two causes would give probe.result 1 and fail. For Harlix at "Focus=50" the same cancel also has to give 0 from MappedFocus, after a successful Low.

The stop has consequences beyond the return value, and a small helper, ExpectStopped, checks them the same way for all four painters. The probe fills its focus vector in the row after the step, so an empty vector shows that the program did not go on. The frame promises that the finished canvas reaches the caller's picture only when no cancel came, so I compare call.Pixels() from before and after the run. I do not pin percentAfter, because it depends on how many parts the step divides its progress into, and the contract leaves that to the step.

The new test needs the same three painters, with their keys and bonus flag, as the failed-analysis test, and the same empty range. Copying that local Case table would leave two lists to keep in step, so I move it to namespace scope as kAnalysing and the range as kEmptyRange. The failed-analysis test then loops over the shared table with the same names, keys and flags in the same order, and its range still holds 200, 100 and 255. Its expectations are therefore unaffected.

I also considered a cancelled flag inside the failed-analysis loop. That loop compares planes left by two held values and leaves early for Simmo, whereas a cancelled run leaves no plane to compare. Mixing the two would need a branch around almost every expectation. Separate tests keep each failure message clear, and Harlix does not fit that table anyway, since it uses MappedFocus and has no focus points.

Lifetimes are simple, but the order matters. The lambda captures call by reference, so call has to exist before probe.step is assigned, and both live until Exe has returned. The cancel word belongs to the HostCall part of ProbeCall and each run makes a fresh call, so no cancel leaks into the next painter. I rely on the record pointing at that word, which is how HostCall describes itself. The opening comment should mention the cancelled runs too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The profile painters' focus steps with their shipped profiles: the focus
 // plane and points they leave on a red disc over grey, with and without a
-// user's focus, and Brisa and Zolan going on after an analysis that fails.
+// user's focus, Brisa and Zolan going on after an analysis that fails, and
+// the steps of all four painters stopping when the caller cancels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr int kWidth = 96, kHeight = 64;
 // The disc, in stored rows, off the centre.
 constexpr int kDiscX = 62, kDiscY = 26, kDiscRadius = 14;
+
+// The painters whose step analyses the picture; those with a centred bonus
+// go on after an analysis that fails.
+struct AnalysingPainter {
+    const char* painter;
+    const engine::RecordKeys<FocusShape>& keys;
+    bool centredBonus;
+};
+constexpr AnalysingPainter kAnalysing[] = {
+    {"Simmo", kFocusShape, false}, {"Brisa", kFocusShapeEllipse, true}, {"Zolan", kFocusShapeEllipse, true}};
+// A range no analysis can spread its values over.
+constexpr FocusRange kEmptyRange{200, 100, 255};
 
 auto RedDisc() {
     return [](int x, int y, std::uint8_t* p) {
@@ -108,13 +121,7 @@
 // sliders never give) ends Simmo's run; Brisa and Zolan go on with nothing in
 // focus but their centred bonus, whatever the plane held before the step.
 TEST(FocusStep, AfterAFailedAnalysisBrisaAndZolanGoOnWithOnlyTheBonus) {
-    struct Case {
-        const char* painter;
-        const engine::RecordKeys<FocusShape>& keys;
-        bool centredBonus;
-    } cases[] = {{"Simmo", kFocusShape, false}, {"Brisa", kFocusShapeEllipse, true}, {"Zolan", kFocusShapeEllipse, true}};
-    const FocusRange empty{200, 100, 255};
-    for (const Case& c : cases) {
+    for (const AnalysingPainter& c : kAnalysing) {
         std::vector<std::uint8_t> planes[2];
         for (const int held : {0, 200}) {
             StepProbe probe(c.painter);
@@ -122,7 +129,9 @@
             probe.prepare = [held](engine1::PaintContext1& context) {
                 FillPlane(context.focusPlane, [held](int, int) { return held; });
             };
-            probe.step = [&](StepProbe& p, int t) { return AnalysedFocusIn(p, points, c.keys, c.centredBonus, empty, t); };
+            probe.step = [&](StepProbe& p, int t) {
+                return AnalysedFocusIn(p, points, c.keys, c.centredBonus, kEmptyRange, t);
+            };
             ProbeCall call("Focus=50,Deform=50", kWidth, kHeight, RedDisc());
             probe.Exe(&call.param);
             if (!c.centredBonus) {
@@ -143,5 +152,46 @@
     }
 }
 
+// Runs a probe whose step sets the call's cancel word: the step stops, no
+// step follows it and the caller's picture stays as it was.
+void ExpectStopped(StepProbe& probe, ProbeCall& call, const std::string& name) {
+    const std::vector<std::uint8_t> picture = call.Pixels();
+    EXPECT_EQ(probe.Exe(&call.param), 0) << name;
+    EXPECT_EQ(probe.result, 0) << name;
+    EXPECT_TRUE(probe.focus.empty()) << name << ": no step follows";
+    EXPECT_EQ(call.Pixels(), picture) << name << ": the caller's picture is left alone";
+}
+
+// A cancel is no failed analysis: Brisa and Zolan stop for it as Simmo does,
+// also where they would go on with only the bonus.
+TEST(FocusStep, ACancelStopsTheAnalysingPainters) {
+    for (const AnalysingPainter& c : kAnalysing) {
+        for (const bool fails : {false, true}) {
+            if (fails && !c.centredBonus) continue;  // the failure alone ends the run
+            StepProbe probe(c.painter);
+            engine1::FocusPoints points;
+            ProbeCall call("Focus=50,Deform=50", kWidth, kHeight, RedDisc());
+            probe.step = [&](StepProbe& p, int t) {
+                call.cancel = 1;
+                return fails ? AnalysedFocusIn(p, points, c.keys, c.centredBonus, kEmptyRange, t)
+                             : AnalysedFocus(p, points, c.keys, c.centredBonus, t);
+            };
+            ExpectStopped(probe, call, std::string(c.painter) + (fails ? " with an empty range" : ""));
+        }
+    }
+}
+
+// The cancel comes after the labels are made, so it is the map that stops.
+TEST(FocusStep, ACancelStopsHarlixsMap) {
+    StepProbe probe("Harlix");
+    ProbeCall call("Focus=50", kWidth, kHeight, RedDisc());
+    probe.step = [&call](StepProbe& p, int t) {
+        if (!p.Low(50)) return -1;
+        call.cancel = 1;
+        return MappedFocus(p, kFocusShapePasses, t);
+    };
+    ExpectStopped(probe, call, "Harlix");
+}
+
 }  // namespace
 }  // namespace canvora::painters1
